Planning variable ranges already lets cached spans reach below DontCareBelow, where the fixed ranges decide, but uncacheable ranges always start at DontCareBelow or above. An uncacheable range that starts right at that boundary is therefore chopped into many small blocks, and a request can run out of variable ranges needlessly. Such ranges should be allowed to reach below the boundary wherever that takes fewer registers, and the choice of cached spans should count them that way. Types from DontCareBelow on must stay as requested; the variable ranges may then describe memory below it as uncacheable.

The planner turns a memory-type map into naturally aligned power-of-two blocks, and each block costs one variable MTRR. Those registers are scarce, so the count matters. Addresses below DontCareBelow are free, because the fixed ranges decide the type there, and the comment at the top of the file says that cached spans use this freedom. Uncacheable ranges do not use it.

The cause is in two places. In MtrrPlanVariables an uncacheable stretch has its start clamped up to DontCareBelow before it goes into Needed, and each segment of Needed is then passed to AddBlocks exactly as it stands. In Holes the cost of an uncacheable part is BlockCount (From, To) with no allowance for a lower start. The free memory directly under the boundary is therefore never considered.

In practice the boundary is 1 MiB, since MtrrSetMemoryAttribute passes MTRR_FIXED_LIMIT, which is 0x100000. That is a poorly aligned start for anything large. Blocks beginning at 1 MiB have to grow as 1 MiB, 2 MiB, 4 MiB and so on, whereas a block beginning at 0 can have any power-of-two size.

Take a write-back default type and an uncacheable stretch from 1 MiB to 2 GiB. At present the final loop gives AddBlocks the start 0x100000 and the end 0x80000000, which produces blocks of 1, 2, 4 and so on up to 1024 MiB. That is eleven registers. A processor with eight variable ranges has to refuse this with RETURN_OUT_OF_RESOURCES, although a single 2 GiB block at address 0 gives every address from 1 MiB on the right type.

Reaching down is safe for the same reason that it is safe for cached spans. The contract of MtrrPlanVariables only promises types from DontCareBelow on, and the library leaves the MTRRs enabled with their fixed ranges, so the variable ranges do not decide below 1 MiB. An uncacheable range also wins over every other type, so an overlap with a cached block in that area is a defined combination.

I want one helper that answers both questions, namely how many blocks an uncacheable range takes and where those blocks should start. BestUncacheable returns the count and optionally hands back the start, so the cost estimate in Holes and the blocks written at the end follow the same rule. If only the final loop changed, the planner would still price such a hole at its old, high cost and would avoid spans that have become cheap.

A second example shows why the estimate matters. With an uncacheable default, let 1 MiB to 256 MiB be uncacheable and 256 MiB to 4 GiB be write-back. Covering the write-back part directly takes blocks of 256, 512, 1024 and 2048 MiB, so four registers. A span from 0 to 4 GiB takes one block, but Holes currently charges eight blocks for the hole, from 1 MiB up to 128 MiB, which makes nine in total, and the planner stays with four. With the new count the hole is one 256 MiB block at 0, the total is two, and the wider span wins.

The simplest alternative would be to start at 0 whenever the range touches DontCareBelow. That is wrong for short ranges. An uncacheable range from 1 MiB to 1.5 MiB is one 512 KiB block today, whereas from 0 to 1.5 MiB it needs a 1 MiB block and a 512 KiB block. The helper therefore compares counts and moves the start only when the new count is strictly smaller. On a tie, such as 1 MiB to 2 MiB, the present start is kept and that range gets the same block as before.

I also considered clamping less strictly when the stretches are put into Needed. I prefer to keep Needed as the exact set of addresses that must be uncacheable. Several spans can contribute holes to it, and neighbouring pieces merge there, so the best start is only known once a segment is complete. Choosing the start just before AddBlocks uses the merged end, and Holes keeps storing the unextended part.

The helper should not assume that the boundary is a power of two, because DontCareBelow is a parameter. It rounds the start down to successively larger alignments from 4 KiB upwards, counts the blocks for each new candidate, and stops after it has tried 0. For 1 MiB the only candidate lower than the start is 0, so this is a single extra count. Candidates equal to the previous one are skipped.

Only a range that starts exactly at DontCareBelow qualifies. If it starts higher, the memory between the boundary and the start has a type of its own that an uncacheable block would override. The helper returns the plain BlockCount in that case. If DontCareBelow is 0, there is nothing below to use, the loop does not run, and the result is again the plain count.

One visible effect is that the variable registers may now describe memory below 1 MiB as uncacheable where they previously left it to another range or to the default type. The effective type does not change while the fixed ranges are enabled. Any code that derives a map from the variable ranges alone probably has to disregard that area already, because cached spans may reach into it, but this is worth checking in the attribute code.

The interface does not change: MtrrPlanVariables keeps its parameters, its status codes and its promise to leave State alone on failure. Some requests that failed for lack of registers now succeed, which is the purpose. The comments on the file, on Holes and on the uncacheable step need to say that uncacheable ranges can reach below the boundary, since otherwise a start of 0 would look like a mistake.

Tests should pin down both examples by register count and by resulting types: one uncacheable 2 GiB block at 0 for the write-back default, and a write-back 4 GiB block with an uncacheable 256 MiB block for the uncacheable default. The range from 1 MiB to 1.5 MiB should stay a single block at 1 MiB. A range that starts at 2 MiB with a cached first megabyte above the boundary should not be extended. In each case the types from 1 MiB on should be compared with the requested map, and the area below should be left out of the comparison.

@@ -10,8 +10,10 @@
   same way. The spans that need the fewest ranges, holes included, are
   taken.
   Uncacheable stretches get ranges of their own when the default type is
-  not uncacheable; the holes join them. Every range is a naturally aligned
-  power-of-two block.
+  not uncacheable; the holes join them. An uncacheable range that starts
+  right at DontCareBelow reaches further down when that needs fewer ranges,
+  as the fixed ranges decide there anyway. Every range is a naturally
+  aligned power-of-two block.
 **/
 #include "MtrrInternal.h"
 
@@ -53,6 +55,55 @@
     Start += BlockAt (Start, End);
   }
   return Count;
+}
+
+/**
+  The number of ranges that make [Start, End) uncacheable, and in From where
+  the first of them starts.
+
+  The variable ranges decide nothing below DontCareBelow, so a range that
+  starts right there may reach further down: Start is rounded down to larger
+  alignments, and the start that needs the fewest blocks is taken. Start
+  itself is kept when no lower one saves a block, and always when it is not
+  DontCareBelow, because what lies below it then has a type of its own.
+**/
+STATIC
+UINT32
+BestUncacheable (
+  IN  UINT64  Start,
+  IN  UINT64  End,
+  IN  UINT64  DontCareBelow,
+  OUT UINT64  *From OPTIONAL
+  )
+{
+  UINT64  Lowest;
+  UINT64  Candidate;
+  UINT64  BestStart;
+  UINT32  Best;
+  UINT32  Cost;
+  UINT32  Bit;
+
+  BestStart = Start;
+  Best      = BlockCount (Start, End);
+  if (Start == DontCareBelow) {
+    Lowest = Start;
+    for (Bit = 12; (Bit < 64) && (Lowest != 0); Bit++) {
+      Candidate = Start & ~((1ull << Bit) - 1);
+      if (Candidate == Lowest) {
+        continue;
+      }
+      Lowest = Candidate;
+      Cost   = BlockCount (Candidate, End);
+      if (Cost < Best) {
+        Best      = Cost;
+        BestStart = Candidate;
+      }
+    }
+  }
+  if (From != NULL) {
+    *From = BestStart;
+  }
+  return Best;
 }
 
 STATIC
@@ -122,7 +173,9 @@
 /**
   The uncacheable holes a span over [Start, End) needs, or adds them to
   Holes: the uncacheable parts at or above DontCareBelow, when uncacheable
-  is the default (otherwise they have ranges anyway).
+  is the default (otherwise they have ranges anyway). Cost counts a part that
+  starts right at DontCareBelow with the lower start it may get; Needed
+  receives the part itself, and its start is chosen when all holes are known.
 **/
 STATIC
 RETURN_STATUS
@@ -157,7 +210,7 @@
       continue;
     }
     if (Cost != NULL) {
-      *Cost += BlockCount (From, To);
+      *Cost += BestUncacheable (From, To, DontCareBelow, NULL);
     }
     if (Needed != NULL) {
       Status = MtrrMapAssign (Needed, From, To, 1);
@@ -352,7 +405,8 @@
   }
   //
   // Uncacheable stretches need ranges of their own unless uncacheable is
-  // the default; the holes cut into the spans join them.
+  // the default; the holes cut into the spans join them. Needed holds exactly
+  // what must be uncacheable from DontCareBelow on.
   //
   for (Index = 0; Index < Map->Count && !RETURN_ERROR (Status); Index++) {
     Start = (Map->Start[Index] > DontCareBelow) ? Map->Start[Index] : DontCareBelow;
@@ -362,7 +416,12 @@
   }
   for (Index = 0; Index < Needed.Count && !RETURN_ERROR (Status); Index++) {
     if (Needed.Type[Index] == 1) {
-      Status = AddBlocks (&Plan, Needed.Start[Index], MtrrMapEnd (&Needed, Index), MTRR_TYPE_UNCACHEABLE, Map->Limit);
+      //
+      // Neighbouring holes have merged by now, so the end is final and the
+      // best start below DontCareBelow can be chosen.
+      //
+      BestUncacheable (Needed.Start[Index], MtrrMapEnd (&Needed, Index), DontCareBelow, &Start);
+      Status = AddBlocks (&Plan, Start, MtrrMapEnd (&Needed, Index), MTRR_TYPE_UNCACHEABLE, Map->Limit);
     }
   }
   if (RETURN_ERROR (Status)) {
